The table of command-line cases feeds its input to the program in one way only, through a pipe on standard input. People also redirect a file into the program or name it with -f, and no table case covers either. Run every table case with a regular file as standard input, and run each case that has no file option of its own with the file named by -f, expecting the same output, errors and status. Also cover input that crosses a 64 KiB boundary, an empty file name given after a real one, and the file past 2 GiB on standard input. Existing test names must stay.

ExactOutputAndStatus takes a Row, calls runMirelight(row.args, row.input) and compares the ending, standard output and standard error. runMirelight writes the input into a pipe, so the table pins down the program's behaviour for a pipe and for nothing else. A Row says nothing about where its bytes come from, yet its expectations should hold for any source.

The gap matters because a regular file behaves differently from a pipe. Reads from a file usually return full buffers, while reads from a pipe return whatever the writer has delivered so far. A program may also choose another way of reading once it has a path. A mistake in carriage returns, a missing last line feed or the length limit could therefore appear with a file and stay hidden with a pipe.

There are two file routes worth covering. One is a file opened by the caller and handed over as standard input, as a shell does for a redirection. The other is a file that the program opens itself because of -f. ChildSetup already has stdinFd for the first, and TempDir::file writes the scratch file for both, so the support code needs no change.

I considered adding a source field to Row, but the rows are filled in by position and the struct's own comment warns that moving or inserting a field means changing the whole table. I also considered combining the rows with a list of sources in one parameter. That would change the parameter type and the generated test names, and someone may pick a single row by its present name. Separate parameterized tests over the same rows avoid both problems, and ExactOutputAndStatus keeps its name.

The five comparisons must be identical for every route, so they move into expectRow, which takes the result and the row. They stay EXPECT checks, so one run still shows each difference at once. ExactOutputAndStatus becomes a call to runMirelight followed by expectRow, with the same arguments and the same comparisons as now.

For the redirected route, runWithStdinFrom opens the path read-only, places the descriptor in ChildSetup and closes it after the run. If the open fails, the descriptor is -1 and the child would silently fall back to an empty pipe. An EXPECT_GE on the descriptor reports that case by path, so the real cause is visible beside any later mismatch.

For the named route, the test puts -f and the path in front of the row's own arguments. Putting them at the end would be wrong, because a row whose arguments contain a positional argument or a double dash stops option parsing there, and -f would be ignored. Standard input receives the line "ERROR from stdin" instead of the row's input. If the program read that line, its output or its counts would no longer fit the row, except in a few rows that expect one line read and filtered out.

Rows that set the file option themselves need care here. EmptyFileReadsStdin passes --file= and expects "x\n" from standard input. With -f in front, the later empty value would win, and the program would read the decoy line instead of the row's input. That would be a failure of the test and not of the program. The named route therefore leaves out each row for which namesFile is true, and it compares the option name before any equals sign with the spellings that use one or two dashes. Those rows still run with a pipe and with a redirected file.

Leaving rows out when the suite is instantiated is better than skipping them at run time. A skip fits a condition that depends on the machine or the build, whereas this one is fixed by the row. Both suites take their test names from rowName, which returns the same row name that the present lambda returns.

The table should also hold inputs for which the way of reading is likely to matter. I add three rows around 64 KiB, a common buffer size, without assuming that the program uses it. The first joins a line of 65535 bytes with a line feed, a line of 65534 bytes with CR LF, and "ERROR z" without a line feed. That makes 131079 bytes, although no single line is over the limit, and the expected summary is three lines read, three shown and none filtered out.

The other two rows put a boundary inside something that must be treated as a unit. In one, "a\n" and 65533 letters take 65535 bytes, so the carriage return is byte 65536 and its line feed is byte 65537. The expected output drops the carriage return and counts two lines. In the other, 65533 line feeds precede "ERROR x", so the first three letters of ERROR lie before the boundary and the last two after it. The word must still come out whole between RED and RESET, with 65534 lines counted.

As a concrete case, take the row with the split carriage return. Under the present lines, such a row would be written to a pipe once and compared once. With the new tests the same 65537 bytes also arrive as a regular file on descriptor 0, and again through -f with a decoy on standard input. Each of the three runs must give status 0, "a\n" followed by 65533 letters and a line feed, and summary(2, 2, 0).

Two cases complete the choice of source. A row with -f /nonexistent/x.log followed by --file= must read standard input and print "x\n", which follows from the last file option winning and an empty name meaning standard input. FilePast2GiBOpens now runs the file both with -f and as standard input. Either way the first line is shown in colour, the hole of zeros behind it is a line too long, the status is 1 and the summary counts one line. A SCOPED_TRACE tells the two runs apart.

The cost is up to two more short child processes for each row, which seems acceptable for tests that only start the binary and compare bytes. The comments that call a row one run of the program become false and need new wording. Nothing in the program changes, and no existing expectation is loosened. If the file routes ever differ from the pipe, the failing test's name gives both the row and the route.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -82,8 +83,9 @@
 // The exit status of a child that cannot give up root's file privileges.
 constexpr int kCannotDropPrivileges = 99;
 
-// One run of the program: what it is given and all that it must produce. The rows are filled in by
-// position, so moving or inserting a field means changing the whole table.
+// One case: what the program is given and all that it must produce, whether its input comes through
+// a pipe or from a file. The rows are filled in by position, so moving or inserting a field means
+// changing the whole table.
 struct Row {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, or GoogleTest refuses it.
@@ -109,9 +111,8 @@
 
 class CliTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(CliTest, ExactOutputAndStatus) {
-  const Row& row = GetParam();
-  const RunResult r = runMirelight(row.args, row.input);
+// Compares a run with its row, whichever way the input reached the program.
+void expectRow(const RunResult& r, const Row& row) {
   // A hang or a crash is reported as such before the status is compared. None of these checks ends
   // the test, so one run shows each difference at once.
   EXPECT_FALSE(r.ending.timedOut);
@@ -121,12 +122,52 @@
   EXPECT_EQ(r.err, row.err);
 }
 
+// Runs mirelight with the file itself as standard input, as a shell does for "< path".
+RunResult runWithStdinFrom(const std::string& path,
+                           const std::vector<std::string>& args) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // Without a descriptor the child would get an empty pipe, so the cause is reported here.
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  ChildSetup setup;
+  setup.stdinFd = fd;
+  const RunResult r = runMirelight(args, "", setup);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return r;
+}
+
+TEST_P(CliTest, ExactOutputAndStatus) {
+  const Row& row = GetParam();
+  expectRow(runMirelight(row.args, row.input), row);
+}
+
+// A regular file as standard input must give what the pipe gives.
+TEST_P(CliTest, SameWithFileOnStdin) {
+  const Row& row = GetParam();
+  TempDir dir;
+  expectRow(runWithStdinFrom(dir.file("input.log", row.input), row.args), row);
+}
+
+// Takes only the rows that have no file option of their own.
+class CliNamedFileTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliNamedFileTest, SameWithFileOption) {
+  const Row& row = GetParam();
+  TempDir dir;
+  // The option goes first, as some rows hold an argument that ends the parsing of options.
+  std::vector<std::string> args = {"-f", dir.file("input.log", row.input)};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  // No row expects this line, so a run that reads standard input instead of the file fails.
+  expectRow(runMirelight(args, "ERROR from stdin\n"), row);
+}
+
 std::string repeat(char c, size_t n) {
   // Round brackets, as braces would pick the constructor that takes a list of characters.
   return std::string(n, c);
 }
 
-// Each row is a run of its own, so rows may be added or moved freely. Literals are split where a
+// No row depends on another, so rows may be added or moved freely. Literals are split where a
 // hex escape would swallow the next letter, as between "\xc3\xa9" and "foo". One carriage return
 // before a line feed or at the end of the input is dropped and others stay: "b\r\r\n" is shown as
 // "b\r\n". JSON keys come out in byte order and the last of equal keys wins, so b:1, B:2, a:1, a:3
@@ -182,6 +223,30 @@
      "",
      summary(0, 0, 0) + kTooLong},
 
+    // Input that goes past 64 KiB, a common size of read buffers, while each
+    // line stays within the limit of 65535 bytes.
+    {"LongLinesOneAfterAnother",
+     {},
+     repeat('x', 65535) + "\n" + repeat('y', 65534) + "\r\nERROR z",
+     0,
+     repeat('x', 65535) + "\n" + repeat('y', 65534) + "\n" RED "ERROR" RESET
+                                                      " z\n",
+     summary(3, 3, 0)},
+    // The carriage return is byte 65536 and the line feed byte 65537.
+    {"CrLfAcross64KiB",
+     {},
+     "a\n" + repeat('x', 65533) + "\r\n",
+     0,
+     "a\n" + repeat('x', 65533) + "\n",
+     summary(2, 2, 0)},
+    // Three letters of the level word lie before the boundary and two after.
+    {"LevelWordAcross64KiB",
+     {},
+     repeat('\n', 65533) + "ERROR x\n",
+     0,
+     repeat('\n', 65533) + RED "ERROR" RESET " x\n",
+     summary(65534, 65534, 0)},
+
     // Filtering.
     {"FilterKeepsMatchingLines",
      {"-F", "ERROR|timeout"},
@@ -537,6 +602,12 @@
     {"EmptyArgumentEndsParsing", {"", "-q"}, "x\n", 0, "x\n", summary(1, 1, 0)},
     {"DoubleDashEndsParsing", {"--", "-q"}, "x\n", 0, "x\n", summary(1, 1, 0)},
     {"EmptyFileReadsStdin", {"--file=", "-q"}, "x\n", 0, "x\n", ""},
+    {"EmptyFileAfterNamedFileReadsStdin",
+     {"-f", "/nonexistent/x.log", "--file=", "-q"},
+     "x\n",
+     0,
+     "x\n",
+     ""},
     {"NoFollowChangesNothing",
      {"-n", "--no-follow=true"},
      "x\n",
@@ -601,10 +672,36 @@
      "Error reading input: read /: is a directory\n"},
 };
 
+// True when the row sets the file option itself, in any spelling and even to an empty name. Such a
+// row would override a file option put in front of its arguments.
+bool namesFile(const Row& row) {
+  return std::any_of(
+      row.args.begin(), row.args.end(), [](const std::string& arg) {
+        const std::string name = arg.substr(0, arg.find('='));
+        return name == "-f" || name == "--f" || name == "-file" ||
+               name == "--file";
+      });
+}
+
+std::vector<Row> rowsWithoutFileOption() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (!namesFile(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Names each test after its row, so that a single row can be picked with a GoogleTest filter. The
 // default would be the row's index, which shifts when a row is inserted above it.
-INSTANTIATE_TEST_SUITE_P(Table, CliTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return info.param.name; });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, CliNamedFileTest,
+                         ::testing::ValuesIn(rowsWithoutFileOption()), rowName);
 
 // The checked program forces the implementation of the fast paths that
 // MIRELIGHT_IMPLEMENTATION names, and refuses a name that is unknown or that
@@ -727,11 +824,16 @@
   // sparse files it takes no disk space. The shift is done in off_t because 1 << 31 does not fit
   // an int.
   ASSERT_EQ(::truncate(p.c_str(), (off_t{1} << 31) + 8), 0);
-  const RunResult r = runMirelight({"-f", p});
-  EXPECT_EQ(r.ending.exitStatus, 1);
-  EXPECT_EQ(r.out, RED "ERROR" RESET " a\n");
-  // Only the first line is counted; the one that is too long adds nothing to the summary.
-  EXPECT_EQ(r.err, summary(1, 1, 0) + kTooLong);
+  // Once opened by the program and once handed to it already open.
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "on standard input" : "with -f");
+    const RunResult r =
+        onStdin ? runWithStdinFrom(p, {}) : runMirelight({"-f", p});
+    EXPECT_EQ(r.ending.exitStatus, 1);
+    EXPECT_EQ(r.out, RED "ERROR" RESET " a\n");
+    // Only the first line is counted; the one that is too long adds nothing to the summary.
+    EXPECT_EQ(r.err, summary(1, 1, 0) + kTooLong);
+  }
 }
 
 TEST(CliFileTest, VersionToFileGetsExactlyTheBanner) {
